The head-office queue tests only ever start whole rounds. No case covers a round that sends a few calls at a time, or one that ends between two batches while calls are still kept. A till closed in the middle of its round does exactly that, and the calls it never took must go with the next round at once, without waiting for a lapse. Please cover three cases on both engines: a round sent in small batches with its oldest call refused, a round told to stop, and a separate sender process that ends early.

The queue's header describes two ways to send kept calls. `sendQueuedHeadOfficeCalls` goes through the whole queue in batches and accepts a `goOn` function that is looked at between them. `HeadOfficeQueueRound::sendSome` takes up to `most` calls and sends them. These tests use only the first, and always without `goOn`, so neither the batch limit nor the orderly stop is pinned down here.

The sender process has the same limit. After it reads its "go" line, `sender` calls `sendQueuedHeadOfficeCalls(db, gHeadOfficeConnection)` and nothing else. `Shop::start` passes an engine, a database, a folder, a server and a time, so a test has no way to ask for less than a whole round. Such a process can go through the queue, lose its link or be killed, but it cannot finish cleanly with calls still kept that were never taken.

That clean ending matters because it should behave differently from a kill. According to the header, a call that was taken by a stopped sender stays taken until `kTakenCallLapseMinutes` have passed. A call that was never taken belongs to nobody, so another till should send it straight away. If a round reserved more calls than it sends, a till closed early would delay invoices by ten minutes, and no case here would show it.

I give `Shop::start` a third parameter, `most`, with a default of 0 that means a whole round. The existing calls of `start` keep their text and their meaning. The number always goes on the command line, so `main` has to expect eight arguments instead of seven. If that check stayed at seven, the child would fall through to `QTest::qExec` and run as a test program instead of a sender.

Inside `sender`, a positive `most` leads to one `sendSome` call on a fresh `HeadOfficeQueueRound`, and 0 leads to the same whole-round call as today. I considered passing a `goOn` that stops the child after its first batch. The size of that batch would then be the queue's own choice, whereas `sendSome` lets the test name the number and expect it exactly. The printed line and the exit codes stay as they are, so the child's answer is read in the same form.

Take twelve kept calls and a child started with 5. Under the present code the child has no such setting, and a whole round with nothing refused prints "sent 12 refused 0" and leaves nothing kept. Under the new code it prints "sent 5 refused 0", and the head office has invoices 1 to 5. The seven others are kept and not taken. The test's own round, with the clock still at `T`, must then send exactly seven.

Leaving the clock at `T` is what gives that case its force. If the child had reserved any of the seven, they would not have lapsed and the second round would come up short. I also count the rows whose `taken_by` is set, so that a failure points at the reservation itself. That count already stands in the case of the call not answered in time, so I move the query into `takenCalls` and let both places use it. The check there still expects 0.

The in-process case for small batches keeps five calls and has the head office refuse invoice 1. The first `sendSome` with 2 takes invoices 1 and 2, which gives one sent and one refused. The second takes invoices 3 and 4, the third takes invoice 5, and the fourth finds nothing to take. The refused call is the oldest one in the queue, so this order also shows that it does not come back within the same round and use up places in later batches.

The header promises this: a call refused since the round began waits for a later round. The clock is fixed, so the refusal and the start of the round carry the same time, and the comparison has to treat equal times as "since". A later round therefore needs a later time, and I move the clock on by an hour before I create the second `HeadOfficeQueueRound`. With the refusal lifted, a batch of one then sends invoice 1, and it arrives last at the head office.

For the stop through `goOn`, I have to be careful about what the header actually fixes. It says that the function is looked at between the batches, but it does not say whether it is also asked before the first one. My function answers yes once and then no. If it is asked only after a batch, two batches go. If it is asked before each batch, one goes. Both readings are legitimate, so the test must not depend on either.

I therefore keep sixty calls, probably three batches of twenty, and require only that the number sent lies above 0 and below 60. Everything after that follows from the number reported. If the round says 20, invoices 21 to 60 must be kept with no refusals; if it says 40, invoices 41 to 60 must be. None of them may be taken, and the next round must send precisely the remainder.

I compare the order of arrival rather than only a count for each invoice. `sentOrder` lists the first argument of each logged call, and the stand-in returns its calls oldest first. Comparing it with `invoices(1, 60)` catches a missing call, a doubled call and a call out of turn in a single check. It also gives the partial states a simple expectation, because after a batch the head office should hold just the first invoices of the queue.

There is one thing I leave out of the assertions. I do not check `taken_by` while a refused call is in the queue, because the header does not say whether a refusal clears it. The batch case checks instead that the row is still kept with one refusal. The two cases that count taken calls have no refusals, so every call that was taken has also been sent and has left the queue.

All three cases use the same data function for their engine rows, so each runs on SQLite and on PostgreSQL. That is useful because taking calls is work inside the shop database, and the two engines probably lock rows differently. The opening comment of the file lists what is covered, so it gains the batches and the early end. The comments on `start` and `sender` need the same care, since both now describe a sender that may do less than a whole round.

@@ -2,7 +2,8 @@
 // head-office stand-in on both engines: a call the head office refuses stays with its words and
 // the calls behind it go, round after round until it is taken; two tills sending at once (as
 // processes) send every call once; a sender killed inside a call leaves the calls it took to
-// another round once they lapsed, the cut one at most once more.
+// another round once they lapsed, the cut one at most once more; a round goes a few calls at a
+// time, and one that ends between them leaves the rest to the next round at once.
 
 #include "support/databases/fixture.h"
 #include "support/databases/pgrelay.h"
@@ -98,6 +99,32 @@
     return rows;
 }
 
+// How many of the kept calls a round holds as its own now.
+int takenCalls(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM HeadOfficeQueue WHERE taken_by "
+                                    "IS NOT NULL"))
+        .toInt();
+}
+
+// The numbers of invoices `first` to `last`.
+QStringList invoices(int first, int last)
+{
+    QStringList numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << invoice(i);
+    return numbers;
+}
+
+// The invoices whose account calls the head office took, in the order it took them.
+QStringList sentOrder(const kv::test::HeadOfficeStandIn &office)
+{
+    QStringList numbers;
+    for (const QStringList &call : office.calls(kCustomAccount))
+        numbers << call.value(0);
+    return numbers;
+}
+
 // A shop on the row's engine beside a head-office stand-in that its link reaches.
 struct Shop
 {
@@ -110,12 +137,14 @@
     }
     bool ok() const { return office.ok() && shop.ok(); }
     QString error() const { return office.error() + shop.error(); }
-    // A sender started as a till of its own: its clock at `at`.
-    void start(QProcess &sender, const QDateTime &at) const
+    // A sender started as a till of its own: its clock at `at`. With `most` it takes up to that
+    // many calls once and ends, whatever else is kept; with 0 it sends a whole round.
+    void start(QProcess &sender, const QDateTime &at, int most = 0) const
     {
         sender.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--sender"), engineName(engine()), shop.spec().database,
-                      folder.path(), gHeadOfficeServer, at.toString(Qt::ISODate)});
+                      folder.path(), gHeadOfficeServer, at.toString(Qt::ISODate),
+                      QString::number(most)});
     }
     EngineUnderTest engine() const
     {
@@ -272,10 +301,7 @@
                  (QStringList {invoice(1) + QStringLiteral(" 0"),
                                invoice(2) + QStringLiteral(" 0"),
                                invoice(3) + QStringLiteral(" 0")}));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM HeadOfficeQueue WHERE taken_by "
-                                          "IS NOT NULL"))
-                     .toInt(),
-                 0);
+        QCOMPARE(takenCalls(db), 0);
         QVERIFY(received(shop.office).empty());
 
         relay.setSilent(false);
@@ -375,12 +401,114 @@
                 once[invoice(i)] = 1;
         QCOMPARE(times, once);
     }
+
+    // One round sent two calls at a time, the oldest call refused: each few are the oldest
+    // calls the round has not tried, the refused one does not come back within the round, and
+    // a later round sends it.
+    void aRoundGoesAFewAtATime_data() { kv::test::engineRowsOnly(); }
+    void aRoundGoesAFewAtATime()
+    {
+        KV_REQUIRE_PG();
+        KV_OPEN_SHOP_AS(Shop, shop);
+        Database &db = shop.shop.db();
+        keepCalls(db, 5);
+        shop.office.refuseCalls(kCustomAccount, {invoice(1)});
+        QVERIFY(korv_ConnectHeadOffice());
+
+        kv::core::HeadOfficeQueueRound round;
+        const kv::core::QueuedCallsSent first = round.sendSome(db, gHeadOfficeConnection, 2);
+        QCOMPARE(first.sent, 1);
+        QCOMPARE(first.refused, 1);
+        QCOMPARE(sentOrder(shop.office), invoices(2, 2));
+        const kv::core::QueuedCallsSent second = round.sendSome(db, gHeadOfficeConnection, 2);
+        QCOMPARE(second.sent, 2);
+        QCOMPARE(second.refused, 0);
+        QCOMPARE(sentOrder(shop.office), invoices(2, 4));
+        QCOMPARE(round.sendSome(db, gHeadOfficeConnection, 2).sent, 1);
+        const kv::core::QueuedCallsSent through = round.sendSome(db, gHeadOfficeConnection, 2);
+        QCOMPARE(through.taken(), 0);
+        QVERIFY(!through.linkLost);
+        QCOMPARE(kept(db).size(), 1);
+        QVERIFY2(kept(db).constFirst().startsWith(QStringLiteral("%1 1 ").arg(invoice(1))),
+                 qPrintable(kept(db).constFirst()));
+
+        shop.office.refuseCalls(kCustomAccount, {});
+        kv::clock::setFixed(T.addSecs(3600));
+        kv::core::HeadOfficeQueueRound later;
+        QCOMPARE(later.sendSome(db, gHeadOfficeConnection, 1).sent, 1);
+        QVERIFY(kept(db).isEmpty());
+        QCOMPARE(sentOrder(shop.office), invoices(2, 5) + invoices(1, 1));
+    }
+
+    // A round told to stop between its few: what it had not sent stays as it was, taken by no
+    // one, and goes with the next round at the same moment.
+    void aRoundToldToStopLeavesTheRest_data() { kv::test::engineRowsOnly(); }
+    void aRoundToldToStopLeavesTheRest()
+    {
+        KV_REQUIRE_PG();
+        KV_OPEN_SHOP_AS(Shop, shop);
+        Database &db = shop.shop.db();
+        constexpr int kCalls = 60;
+        keepCalls(db, kCalls);
+        QVERIFY(korv_ConnectHeadOffice());
+
+        int asked = 0;
+        const kv::core::QueuedCallsSent stopped = kv::core::sendQueuedHeadOfficeCalls(
+            db, gHeadOfficeConnection, [&asked] { return ++asked < 2; });
+        QVERIFY(!stopped.linkLost);
+        QCOMPARE(stopped.refused, 0);
+        QVERIFY2(stopped.sent > 0 && stopped.sent < kCalls,
+                 qPrintable(QString::number(stopped.sent)));
+        QStringList rest;
+        for (const QString &number : invoices(stopped.sent + 1, kCalls))
+            rest << number + QStringLiteral(" 0");
+        QCOMPARE(kept(db), rest);
+        QCOMPARE(takenCalls(db), 0);
+
+        QCOMPARE(kv::core::sendQueuedHeadOfficeCalls(db, gHeadOfficeConnection).sent,
+                 kCalls - stopped.sent);
+        QVERIFY(kept(db).isEmpty());
+        QCOMPARE(sentOrder(shop.office), invoices(1, kCalls));
+    }
+
+    // A till that sends a few calls and ends: unlike a killed one it holds nothing, so another
+    // till sends the rest at the same moment, with no lapse to wait for.
+    void aSenderThatEndsEarlyHoldsNothing_data() { kv::test::engineRowsOnly(); }
+    void aSenderThatEndsEarlyHoldsNothing()
+    {
+        KV_REQUIRE_PG();
+        KV_OPEN_SHOP_AS(Shop, shop);
+        Database &db = shop.shop.db();
+        constexpr int kCalls = 12;
+        constexpr int kFew = 5;
+        keepCalls(db, kCalls);
+        QProcess sender;
+        shop.start(sender, T, kFew);
+        QVERIFY(readUntil(sender, QStringLiteral("ready")).contains(QStringLiteral("ready")));
+        sender.write("go\n");
+        QVERIFY(sender.waitForBytesWritten(10000));
+        QVERIFY(sender.waitForFinished(60000));
+        const QString said = QString::fromLocal8Bit(sender.readAllStandardOutput());
+        QVERIFY2(sender.exitCode() == 0,
+                 qPrintable(said + QString::fromLocal8Bit(sender.readAllStandardError())));
+        QVERIFY2(said.contains(QStringLiteral("sent %1 refused 0").arg(kFew)), qPrintable(said));
+        QCOMPARE(sentOrder(shop.office), invoices(1, kFew));
+        QCOMPARE(kept(db).size(), kCalls - kFew);
+        QCOMPARE(takenCalls(db), 0);
+
+        QVERIFY(korv_ConnectHeadOffice());
+        QCOMPARE(kv::core::sendQueuedHeadOfficeCalls(db, gHeadOfficeConnection).sent,
+                 kCalls - kFew);
+        QVERIFY(kept(db).isEmpty());
+        QCOMPARE(sentOrder(shop.office), invoices(1, kCalls));
+    }
 };
 
 namespace {
 
 // A till that sends the kept calls: its program folder and head office given, its clock at
-// `at`. Says "ready" once its link answered, sends when told "go", then says what it sent.
+// `at`. Says "ready" once its link answered, sends when told "go" (a whole round, or up to
+// `most` calls once when that is given), then says what it sent.
 int sender(const QStringList &args)
 {
     kv::setProgramFolder(args.value(3));
@@ -394,8 +522,10 @@
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
+    const int most = args.value(6).toInt();
     const kv::core::QueuedCallsSent round
-        = kv::core::sendQueuedHeadOfficeCalls(db, gHeadOfficeConnection);
+        = most > 0 ? kv::core::HeadOfficeQueueRound().sendSome(db, gHeadOfficeConnection, most)
+                   : kv::core::sendQueuedHeadOfficeCalls(db, gHeadOfficeConnection);
     std::printf("sent %d refused %d\n", round.sent, round.refused);
     std::fflush(stdout);
     return round.linkLost ? 3 : 0;
@@ -406,7 +536,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 7 && qstrcmp(argv[1], "--sender") == 0)
+    if (argc == 8 && qstrcmp(argv[1], "--sender") == 0)
         return sender(app.arguments().mid(1));
     TestHeadOfficeQueue t;
     return QTest::qExec(&t, argc, argv);
